frame-watch should tell which window a frame belongs to. Today it prints map and move lines for top-level windows, but nothing ties a frame's ID to the window placed inside it, so a test has to guess. With a `--clients` option it should print `frame ID CLIENT` when a top-level window is put into another one while it watches. Without the option, no new kind of line may appear. A window that is put back on the root and mapped there should be reported at its place on the root, not at an earlier one. A window that vanishes while being queried must not end the watch.

The header says the program exists to tell where a window's frame first appeared, yet its output speaks only of IDs. A reparenting window manager creates a frame of its own, puts the client window into it and maps the frame. The `map` line then carries the frame's ID, which the test that opened the client does not know. With one window on the display the match can be guessed, but with two it cannot.

The X server already announces the link. Selecting `SubstructureNotifyMask` on the root delivers a `ReparentNotify` when a child of the root is moved to another parent, and also when a window is moved onto the root. The event loop has no case for that event, so the link is lost. A new case is enough, and no further event mask is needed.

The `parent` in the event is not always the frame itself. Some window managers put the client into a wrapper window inside the frame, so printing `parent` directly could give an ID that never has a `map` line. I therefore climb with `XQueryTree` from `parent` until the parent of the current window is the root, and print the window reached there. If the client 0x400001 goes into wrapper 0x200009, which stands in frame 0x200007, the present program prints nothing about the link. With `--clients` it prints `frame 0x200007 0x400001`. If the client goes straight into 0x200007, the first query already finds the root as parent and the line is the same.

I make this opt-in because the output is meant to be read by tests. A reader that expects only `ready`, `map` and `move` could trip over a fourth kind of line. The present `main` takes no parameters, so any argument is ignored today. I compare only the first argument with `--clients`, and other arguments stay ignored as they are now. The other option would be to append the client to the `map` line, but that changes a documented format, and the frame may be mapped before the client is put into it.

That ordering deserves a sentence in the header. A window manager may reparent first and map the frame afterwards, or the other way round, so the `frame` line can stand before or after the `map` line of the same ID. A reader should collect both and join them by ID. The line is also tied to the reparenting itself, so a window that is already framed when the program starts gets none, and the header wording reflects that.

The same event also matters for the places. `MapNotify` prints the recorded `Place`, and the header promises the place the window is mapped at. When a window manager ends, its clients normally go back to the root, and a client that was mapped is mapped again there. Suppose a client was created at 0 0 with size 300 200, was framed, grew to 400 300 inside the frame, and returns to the root at 104 128. Events about it inside the frame do not reach the root, so without a later configure the present program prints `map` with `0 0 300 200`. With the new case it prints `104 128 400 300`.

For the return, the event supplies `x` and `y` but no size, so I ask for the size with `XGetWindowAttributes`. The answer describes the window at the time of asking, so a resize made just after the return may already show in the `map` line. That is still closer than a size from before the framing. I do not touch `mapped` there, because the server unmaps a mapped window before it reparents it, and the later `MapNotify` sets the state. Override-redirect windows are passed over on return.

When a window leaves the root, I erase its `Place`. It is no longer top-level, and if it is destroyed inside the frame, the root is not told, so the entry would otherwise stay until the program ends. If it returns, the new case builds a fresh entry from the event and the attributes.

The extra queries bring a hazard that the startup loop already has. A window can be destroyed between the moment its ID is learned and the moment it is queried, and Xlib's default error handler then ends the process. The startup loop tests whether `XGetWindowAttributes` returns nonzero, which shows that it means to skip such a window, but the default handler exits before that test counts. I install a handler that ignores `BadWindow` and `BadDrawable`, the latter because `XGetWindowAttributes` also requests the geometry. Other errors go on to the previous handler, so a real mistake still ends the run. The climb returns `None` for a vanished window, and then no `frame` line is printed.

A test should open a client under a reparenting window manager, run with `--clients`, and check that the ID in the `frame` line also has a `map` line. It should run once more without the option and check that no `frame` line appears. A third case can reparent a window into another one and back to the root at a new position and size, then map it and compare the `map` line with the new values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watches the top-level windows of an X display as the window manager maps and moves them, to
 // tell where a window's frame first appeared and whether it moved after:
-//   frame-watch
+//   frame-watch [--clients]
 // Prints "ready" once it watches, then for each top-level window a line "map ID X Y W H" when it
 // is mapped, at the place it is mapped at, and "move ID X Y W H" whenever a mapped one is moved
-// or resized; until it is ended.
+// or resized; until it is ended. With --clients it also prints "frame ID CLIENT" when the
+// top-level window CLIENT is put into the top-level window ID, or into a window inside that;
+// the line may come before or after the "map" of ID.
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -26,12 +29,40 @@
   std::fflush(stdout);
 }
 
+void PrintFrame(Window frame, Window client) {
+  std::printf("frame 0x%lx 0x%lx\n", frame, client);
+  std::fflush(stdout);
+}
+
+XErrorHandler default_handler = nullptr;
+
+// A window may go away before it is asked after; that must not end the watch, as it would by
+// default. The call that asked still returns 0.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_handler(display, error);
+}
+
+// The top-level window that the window is or stands in; None if one on the way up has gone.
+Window TopLevelOf(Display* display, Window window) {
+  for (;;) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool clients = argc > 1 && std::strcmp(argv[1], "--clients") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   const Window root = DefaultRootWindow(display);
+  default_handler = XSetErrorHandler(IgnoreGoneWindow);
   XSelectInput(display, root, SubstructureNotifyMask);
   // Where the windows already there stand, so that a later move of one is told from its map.
   std::map<Window, Place> places;
@@ -40,6 +71,7 @@
   if (XQueryTree(display, root, &unused_root, &unused_parent, &children, &count) != 0) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
+      // One that has gone since the tree was read is passed over.
       if (XGetWindowAttributes(display, children[i], &attributes) != 0) {
         places[children[i]] = {attributes.x, attributes.y, attributes.width, attributes.height,
                                attributes.map_state != IsUnmapped};
@@ -76,6 +108,27 @@
         Print("map", event.xmap.window, place);
         break;
       }
+      case ReparentNotify: {
+        const XReparentEvent& reparented = event.xreparent;
+        if (reparented.parent != root) {
+          // No longer a top-level window; the root is not told of what becomes of it.
+          places.erase(reparented.window);
+          if (clients) {
+            const Window frame = TopLevelOf(display, reparented.parent);
+            if (frame != None) PrintFrame(frame, reparented.window);
+          }
+          break;
+        }
+        if (reparented.override_redirect) break;
+        // Back on the root; the event tells its position there, but not its size.
+        Place& place = places[reparented.window];
+        place.x = reparented.x, place.y = reparented.y;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, reparented.window, &attributes) != 0) {
+          place.width = attributes.width, place.height = attributes.height;
+        }
+        break;
+      }
       case UnmapNotify:
         places[event.xunmap.window].mapped = false;
         break;
